The "View Event Log" sheet shows the panel's log as one long read-only text, and it offers no way to look for anything in it. Finding a device or an event in a long log means scrolling and reading. Please let the user type a text below the log, ignoring letter case, and see where it occurs and how many lines contain it. The user should be able to step to the next or previous occurrence, going round at the ends. Marks and count must follow appended, loaded and cleared lines. Selected log text should keep its active colours without focus.

The sheet's constructor builds one `QPlainTextEdit`, makes it read-only and puts it into a vertical layout as the only widget. `ClearLog`, `SetLogLines` and `AppendLogLine` each pass their work straight to that box. Nothing in this lets the user search. A `QPlainTextEdit` can search its document through `find`, but it has no search interface of its own, so the user is left with scrolling.

I put a permanent row under the log with a text field, a Previous button, a Next button and a count. I considered a bar that stays hidden until a key opens it. That needs a shortcut, a way to close it and some hint that it exists, and a shortcut could clash with one that the main window may already have. A permanent row costs the log one row of height and explains itself. Because it is created after the log box, it also comes later in the tab order.

Marking the occurrences could be done with `setExtraSelections`. That list would have to be rebuilt whenever the search text changes and extended whenever a line arrives, and it grows with the number of occurrences. A `QSyntaxHighlighter` on the log's document suits a log better. Qt calls it for each block whose contents change, so an appended line is marked without the older lines being looked at again. It only adds formats to the layout, so `toPlainText` still returns the same characters, which matters because the log lines are data for other commands as well as something to look at.

The highlighter holds the text currently searched for, and the count reads it from there, so marks and count cannot disagree about what is wanted. With an empty search text `highlightBlock` returns at once, and the count label is cleared rather than showing zero. Clearing the field therefore gives the plain log back.

I count matching lines rather than occurrences. Each log line is one event, so the number of lines is the useful figure, and `QStringList::filter` with `Qt::CaseInsensitive` gives it directly. The label says "Matching lines:" so that a line holding the text twice does not look like a miscount. Both places in such a line are still marked.

The count can be kept in step in two ways. Listening to the box's `textChanged` signal would mean a full recount for every arriving line, and the highlighter's own work may raise that signal too. Instead, the three methods that change the text tell the bar what happened. Clearing and replacing call `Recount`, which reads the whole box, while appending calls `AddLines` with just the new text. A long series of appended lines then costs one check per line instead of a scan of the whole log for each of them.

Those methods need to reach the bar. The class declaration has no member for it, and I want to leave that declaration alone, so a small helper looks the bar up by its object name among the sheet's direct children. The constructor always creates the bar before any of these methods can run, so the lookup finds it. The static cast is safe because only this constructor uses that name.

Take a log with the lines "01|Alarm", "02|alarm off" and "03|Test". At present the sheet just displays them, and the user has to spot the two alarms. With the bar, typing "alarm" marks the word in the first two lines and shows "Matching lines: 2". If "04|ALARM" is then appended, `AddLines` finds one more match and the label becomes "Matching lines: 3", with the new word marked as well. After `ClearLog` the label reads "Matching lines: 0", because the search text is still in the field.

Stepping uses `QPlainTextEdit::find`, which starts from the log's cursor, selects the match and scrolls to it. When it reports that nothing lies further on, the bar moves the cursor to the start for a forward search, or to the end for a backward one, and searches again. In the example above, pressing Next while the selection is on the alarm in the second line goes back to the first line, since the third line does not match. Enter in the field does the same as Next.

If no line matches, `Find` returns before it touches the cursor. Without that check a failed search would fall through to the wrap and leave the user at the top or bottom of the log for no reason. The check is sound because `fMatches` comes from the same text and the same case rule as `find` uses, so a count above zero means that the second search succeeds.

One visual detail needs care. After Enter the focus stays in the text field, so the log draws its selection with the inactive palette. On some styles that is a pale grey, which is hard to tell from the yellow of the other marks. I therefore copy the active highlight brushes into the inactive group of the log's palette. This also affects a selection made with the mouse: it now keeps its active colours after the focus moves away, which is harmless in a read-only box.

Callers keep what they have. The main window creates the sheet with the context, appends through `AddLogLine` and empties the log through `ClearLog`, and none of those signatures change. In `SetLogLines` the joined text still goes into the box first, and in `AppendLogLine` the line is still appended first, with the bar told only afterwards. Code that wrote directly to the box would still get its marks, but the count would wait for the next search or replacement. The sheet itself makes its changes through these methods, so I accept that.

An appended text could in principle contain a line break, and the box would then show it as two lines. `AddLines` splits its argument on the newline before filtering, so its count agrees with what a later `Recount` would give. That also lets `Recount` reuse `AddLines` by resetting the number and passing in the whole text, so there is only one place where matching lines are counted.

A test should set the search field, found by its object name, and check the count label after `SetLogLines`, after an append in different letter case and after `ClearLog`. It should also check that an empty search text leaves the label empty. For stepping, it should press Next past the last match and Previous past the first, and read the log's selected text and block number each time. Finally, it should confirm that `LogLines` returns the same list with a search active as without one, because the marks must never become part of the log.

@@ -1,6 +1,7 @@
 /*
  * Builds the "View Event Log" sheet's widgets: a read-only, unwrapped monospace text box that
- * holds the log lines, and the dialog that asks before a conversion. The sheet acts as its own
+ * holds the log lines, a bar below it that finds text in them, and the dialog that asks before
+ * a conversion. The sheet acts as its own
  * view for a TEventLogPage, which Attach creates. The button handlers forward to that page, so
  * they need Attach to have run first. AddLogLine falls back to appending directly when there is no
  * page. The context watches panel log lines only between Activated and Left.
@@ -11,9 +12,132 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSyntaxHighlighter>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// Marks the searched text wherever the log holds it. Qt also calls it for lines appended later,
+// and the marks are no part of the text itself.
+class tLogMarks : public QSyntaxHighlighter
+{
+public:
+    using QSyntaxHighlighter::QSyntaxHighlighter;
+
+    const QString &Text() const { return fText; }
+    void SetText(const QString &pText)
+    {
+        fText = pText;
+        rehighlight();
+    }
+
+protected:
+    void highlightBlock(const QString &pLine) override
+    {
+        if (fText.isEmpty())
+            return;
+        QTextCharFormat format;
+        format.setBackground(Qt::yellow);
+        format.setForeground(Qt::black);
+        const int length = int(fText.size());
+        int at = int(pLine.indexOf(fText, 0, Qt::CaseInsensitive));
+        while (at >= 0) {
+            setFormat(at, length, format);
+            at = int(pLine.indexOf(fText, at + length, Qt::CaseInsensitive));
+        }
+    }
+
+private:
+    QString fText;
+};
+
+// The row below the log: the text to find, the steps between its places and the number of lines
+// that hold it. Letter case is ignored. The sheet tells it when the log's lines change.
+class tLogFindBar : public QWidget
+{
+public:
+    tLogFindBar(QPlainTextEdit *pLog, QWidget *parent)
+        : QWidget(parent)
+        , fLog(pLog)
+        , fMarks(new tLogMarks(pLog->document()))
+        , fEdit(new QLineEdit(this))
+        , fCount(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("LogFindBar"));
+        fEdit->setObjectName(QStringLiteral("LogFindText"));
+        fEdit->setPlaceholderText(QStringLiteral("Find in log"));
+        fEdit->setClearButtonEnabled(true);
+        fCount->setObjectName(QStringLiteral("LogFindCount"));
+        auto *previous = new QPushButton(QStringLiteral("Previous"), this);
+        auto *next = new QPushButton(QStringLiteral("Next"), this);
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(fEdit, 1);
+        layout->addWidget(previous);
+        layout->addWidget(next);
+        layout->addWidget(fCount);
+        connect(fEdit, &QLineEdit::textChanged, this, [this] {
+            fMarks->SetText(fEdit->text());
+            Recount();
+        });
+        connect(fEdit, &QLineEdit::returnPressed, this, [this] { Find({}); });
+        connect(next, &QPushButton::clicked, this, [this] { Find({}); });
+        connect(previous, &QPushButton::clicked, this, [this] { Find(QTextDocument::FindBackward); });
+    }
+
+    // The log was cleared or replaced, or another text is searched for.
+    void Recount()
+    {
+        fMatches = 0;
+        AddLines(fLog->toPlainText());
+    }
+
+    // Counts only the new lines, so that a growing log is not read again for each of them.
+    void AddLines(const QString &pLines)
+    {
+        const QString &text = fMarks->Text();
+        if (text.isEmpty()) {
+            fCount->clear();
+            return;
+        }
+        fMatches += int(pLines.split(QLatin1Char('\n')).filter(text, Qt::CaseInsensitive).size());
+        fCount->setText(QStringLiteral("Matching lines: %1").arg(fMatches));
+    }
+
+private:
+    void Find(QTextDocument::FindFlags pFlags)
+    {
+        // Without a match the log's cursor stays where it is.
+        if (fMatches == 0 || fLog->find(fMarks->Text(), pFlags))
+            return;
+        // Nothing further on: go round and search from the other end.
+        const bool backward = pFlags.testFlag(QTextDocument::FindBackward);
+        fLog->moveCursor(backward ? QTextCursor::End : QTextCursor::Start);
+        fLog->find(fMarks->Text(), pFlags);
+    }
+
+    QPlainTextEdit *fLog;
+    tLogMarks *fMarks;
+    QLineEdit *fEdit;
+    QLabel *fCount;
+    int fMatches = 0;
+};
+
+// The bar that the sheet's constructor made; only that bar has this name.
+tLogFindBar *FindBar(const QWidget &pSheet)
+{
+    return static_cast<tLogFindBar *>(
+        pSheet.findChild<QWidget *>(QStringLiteral("LogFindBar"), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 TOKCustomNameDlg::TOKCustomNameDlg(QWidget *parent)
     : QDialog(parent)
@@ -43,6 +167,11 @@
 {
     fEventLog->setObjectName(QStringLiteral("EventLog"));
     fEventLog->setReadOnly(true);
+    // The find bar keeps the focus while it steps, so the selected match must stand out without it.
+    QPalette colors = fEventLog->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        colors.setBrush(QPalette::Inactive, role, colors.brush(QPalette::Active, role));
+    fEventLog->setPalette(colors);
     // Without wrapping and with the monospace font below, each log line stays on one row, and its
     // "|"-separated fields sit at fixed character positions.
     fEventLog->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -55,6 +184,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(fEventLog);
+    layout->addWidget(new tLogFindBar(fEventLog, this));
 }
 
 TEventLogSheet::~TEventLogSheet() = default;
@@ -79,6 +209,7 @@
 void TEventLogSheet::ClearLog()
 {
     fEventLog->clear();
+    FindBar(*this)->Recount();
 }
 
 void TEventLogSheet::AddLogLine(const QString &pLine)
@@ -125,11 +256,13 @@
     // Joins with the same '\n' that LogLines splits on, so a set followed by a get gives the same
     // list back.
     fEventLog->setPlainText(pLines.join(QLatin1Char('\n')));
+    FindBar(*this)->Recount();
 }
 
 void TEventLogSheet::AppendLogLine(const QString &pLine)
 {
     fEventLog->appendPlainText(pLine);
+    FindBar(*this)->AddLines(pLine);
 }
 
 bool TEventLogSheet::AskConvert(bool &pUpdateCustomNames)
